When an entry in a watched folder is renamed only in the case of its ASCII letters, such as readme.txt to README.txt, the next listing makes the view treat it as gone. The entry loses its selection, and depending on the direction of the change, the current row, the anchor and the scroll top can slip to the next entry. A key press then acts on a different file from the one the user chose. Such an entry should keep its selection, current row, anchor and scroll position. Entries that have really gone should be handled as they are today.

FolderView::apply takes a new listing and carries the selection, the current row, the anchor and the scroll top over from the old one. It walks both lists in entryLess order, and for each old entry it advances now past every new entry that sorts before it. The old entry counts as staying only if the new entry at now is equal to it. FolderEntry has a defaulted operator==, so equality means the same isFolder and exactly the same characters in name.

That test is too strict for a rename that changes only case. On Windows, readme.txt and README.txt normally name the same file, and rowOf in this class already looks names up without regard to case. The header also promises that a new listing keeps the view's state by name. In apply, however, the two spellings are unrelated entries: one has gone and another has arrived.

The order makes it worse. For two entries of the same kind, entryLess asks naturalLess first, and naturalLess ignores the case of ASCII letters, so neither spelling comes before the other there. The tie is then broken by a.name < b.name, which compares character codes, and capital letters have lower codes than small ones. README.txt therefore sorts just before readme.txt, and the walk steps past the renamed entry before it makes its comparison.

Take an old list of alpha.txt, readme.txt and zeta.txt, with row 1 current and selected, and a new list of alpha.txt, README.txt and zeta.txt. For readme.txt the present loop finds that README.txt is less, so now becomes 2 and stops at zeta.txt. stays is false and place is 2, so current becomes 2 and nothing is selected. The user had chosen the readme, and the keyboard now acts on zeta.txt.

In the opposite direction the damage is smaller but still real. If README.txt becomes readme.txt, the new name is not less than the old one, so now stops at row 1 and current stays there by luck. The equality test still fails, so the selection is dropped. The result should not depend on which way the letters changed.

The smallest idea is to replace the equality in the loop with a comparison that ignores case. That is not enough, because in the first example now has already moved past README.txt when the comparison runs. Changing entryLess so that it does not separate the two spellings is no better: the header calls it a total order, and std::sort would then be free to put README and readme in either order where both exist.

Another idea is to guess at renames in general: if one entry has gone and one has come, treat them as the same. I do not want that. A listing can just as well combine a deletion with an unrelated new file, and then a file that the user never picked would become selected. A name that differs only in case is strong evidence of the same entry, whereas a mere coincidence of counts is not.

So I keep the ordered walk and add a second pass after it. The first pass finds exact matches as today and marks their new rows as taken. The second pass looks only at old entries without an exact match and searches for a free new row whose isFolder is the same and whose name satisfies sameIgnoringCase. Both passes go into a helper, placesOf, which gives a row and a stays flag for each old entry, so apply itself only has to use the answer.

The search can stay local. Names that differ only in ASCII case tie in naturalLess, so they lie in one contiguous run of the sorted new list, and the row where the first pass stopped is in that run or directly after it. respelledRow steps back to the start of the run and then goes forward through it. The run may also hold names such as file1 and file01, which read alike without being the same name, so the sameIgnoringCase check is still needed. Even for a long listing, an entry that has gone usually costs only a few comparisons.

With the first example, the first pass still gives readme.txt row 2 with stays false. The second pass steps back from row 2 to row 1, because README.txt reads alike, and stops there because alpha.txt does not. Row 1 is free and the names match, so the place becomes row 1 with stays true. The current row remains 1, README.txt is selected, and selectedCount_ ends at 1.

Exact matches have to be settled first because a folder can be case-sensitive and hold both spellings. Suppose the old list is README and readme, with README selected, and the new list holds only readme. The first pass gives row 0 to the old readme and marks it taken. When the second pass looks for README, the only candidate is not free, so README counts as gone and its selection goes with it, as today. The taken marks also stop two old entries from claiming one new row.

Entries that have really gone keep the row from the first pass, which is the row of the next entry. rowNow applies the same min with count() - 1 to the current row and the anchor, so losing the last row still moves them to the new last row, and an empty list still gives -1. A row of -1 stays -1. The scroll top goes through rowNow too, but only when it is above 0, so a list that shows its beginning goes on doing so. The extra min on the top changes nothing, because clampScroll runs straight afterwards and limits it to at most the larger of 0 and count() - page_, with page_ at least 1.

Callers see no other difference. A rename by case makes listing.entries differ from entries_, so apply still returns true and the new spelling is taken over for display. An entry that changes from file to folder under the same name is still a different entry, because isFolder has to agree. Letters outside ASCII keep today's behaviour, since both naturalLess and sameIgnoringCase deal only with ASCII case. The comments that describe the walk also have to change, including the file comment and the one that says only entries equal in every field keep their selection.

A test should apply the readme listing in both directions and check current(), isSelected and selectedCount() each time. It should also rename the entry at a nonzero scroll top and check that top() does not move, and extend a Shift selection after a rename to pin the anchor. The folder with both spellings deserves its own case, as does a pair such as file1 and file01, which must not be matched. Finally, removing the last row while it is current should still leave the new last row current.

@@ -2,9 +2,9 @@
  * Holds the list model of a folder container: sorted entries, a flag per row with a running count
  * of selected rows, the current and anchor rows, the scroll top and page size, and the typed
  * letters. apply merges each new listing into this state by walking old and new lists side by
- * side. press, release, move and typed change the selection, and show and clampScroll keep the
- * scroll top in range after them. Row arguments are checked against count() before entries_ or
- * selected_ is read.
+ * side; an entry whose name has changed only in case counts as the same one. press, release, move
+ * and typed change the selection, and show and clampScroll keep the scroll top in range after
+ * them. Row arguments are checked against count() before entries_ or selected_ is read.
  */
 #include "containers/folder_view.h"
 
@@ -28,6 +28,54 @@
 bool beginsWith(const std::wstring& name, const std::wstring& start) {
   return name.size() >= start.size() &&
          sameIgnoringCase(std::wstring_view(name).substr(0, start.size()), start);
+}
+
+// Where an entry of the old list is found in the new one.
+struct Place {
+  int row = 0;         // its row now; when it has gone, that of the next entry
+  bool stays = false;  // it is still there, perhaps with its name in another case
+};
+
+// Only the tie-break of entryLess puts one before the other.
+bool readsAlike(const FolderEntry& a, const FolderEntry& b) {
+  return a.isFolder == b.isFolder && !naturalLess(a.name, b.name) && !naturalLess(b.name, a.name);
+}
+
+// The row that holds the entry with its name in another case; -1 when there is none. Such names
+// read alike, so they lie together around the row at which the walk has stopped.
+int respelledRow(const FolderEntry& gone, int stopped, const std::vector<FolderEntry>& entries,
+                 const std::vector<char>& taken) {
+  std::size_t row = static_cast<std::size_t>(stopped);
+  while (row > 0 && readsAlike(entries[row - 1], gone)) --row;
+  for (; row < entries.size() && readsAlike(entries[row], gone); ++row)
+    if (taken[row] == 0 && sameIgnoringCase(entries[row].name, gone.name))
+      return static_cast<int>(row);
+  return -1;
+}
+
+// A place for every old entry. Both lists are in entryLess order.
+std::vector<Place> placesOf(const std::vector<FolderEntry>& old,
+                            const std::vector<FolderEntry>& entries) {
+  std::vector<Place> places(old.size());
+  std::vector<char> taken(entries.size());
+  // One walk through both lists finds what has stayed as it was.
+  std::size_t now = 0;
+  for (std::size_t was = 0; was < old.size(); ++was) {
+    while (now < entries.size() && entryLess(entries[now], old[was])) ++now;
+    const bool stays = now < entries.size() && entries[now] == old[was];
+    places[was] = {static_cast<int>(now), stays};
+    if (stays) taken[now] = 1;
+  }
+  // Only then are other spellings looked for: a case-sensitive folder may hold "a" and "A", and
+  // neither may take the row of the other.
+  for (std::size_t was = 0; was < old.size(); ++was) {
+    if (places[was].stays) continue;
+    const int row = respelledRow(old[was], places[was].row, entries, taken);
+    if (row < 0) continue;
+    places[was] = {row, true};
+    taken[static_cast<std::size_t>(row)] = 1;
+  }
+  return places;
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
   // Folders come before files whatever their names.
   if (a.isFolder != b.isFolder) return a.isFolder;
   if (naturalLess(a.name, b.name)) return true;
-  // Names that read alike, such as "1" and "01", still need an order.
+  // Names that read alike, such as "1" and "01" or "a" and "A", still need an order.
   return !naturalLess(b.name, a.name) && a.name < b.name;
 }
 
@@ -85,7 +133,7 @@
 bool FolderView::apply(FolderListing listing) {
   // Entries are dropped for every state but Ready.
   if (listing.state != FolderState::Ready) listing.entries.clear();
-  // The walk below needs both lists in entryLess order, so an unsorted listing is sorted first.
+  // placesOf needs both lists in entryLess order, so an unsorted listing is sorted first.
   if (!std::is_sorted(listing.entries.begin(), listing.entries.end(), entryLess))
     sortEntries(listing.entries);
   // Taken even when the rest is unchanged and false is returned.
@@ -97,30 +145,23 @@
   selected_.resize(entries_.size());
   state_ = listing.state;
   reason_ = std::move(listing.reason);
-  // Both are in the same order, so one walk through both finds what has stayed. A
-  // row that has gone hands its place to the next one.
-  int current = -1, anchor = -1, top = 0;
+  const std::vector<Place> places = placesOf(old, entries_);
+  // A row follows its entry, and one that has gone hands its place to the next one. When the last
+  // row goes, the min with count()-1 moves to the new last row; an empty list gives -1.
+  const auto rowNow = [&](int row) {
+    if (row < 0 || row >= static_cast<int>(places.size())) return -1;
+    return std::min(places[static_cast<std::size_t>(row)].row, count() - 1);
+  };
   selectedCount_ = 0;
-  std::size_t now = 0;
-  // Trace: old [a,b,c] with current 1 and new [a,c]: for b, now skips a and stops at c, b does not
-  // stay, and current becomes 1, which is c now. When the last row goes, the min with count()-1
-  // moves to the new last row; an empty list gives -1.
-  for (std::size_t was = 0; was < old.size(); ++was) {
-    while (now < entries_.size() && entryLess(entries_[now], old[was])) ++now;
-    const bool stays = now < entries_.size() && entries_[now] == old[was];
-    const int place = static_cast<int>(now);
-    if (static_cast<int>(was) == current_) current = std::min(place, count() - 1);
-    if (static_cast<int>(was) == anchor_) anchor = std::min(place, count() - 1);
-    if (static_cast<int>(was) == top_) top = place;
-    // Only entries equal in every field keep their selection, and setSelected rebuilds
-    // selectedCount_ one by one.
-    if (stays && oldSelected[was] != 0) setSelected(place, true);
-  }
-  current_ = current;
-  anchor_ = anchor;
+  // Only entries that stay keep their selection, and setSelected rebuilds selectedCount_ one by
+  // one.
+  for (std::size_t was = 0; was < old.size(); ++was)
+    if (places[was].stays && oldSelected[was] != 0) setSelected(places[was].row, true);
+  current_ = rowNow(current_);
+  anchor_ = rowNow(anchor_);
   // A list that shows its beginning goes on showing it.
-  top_ = top_ == 0 ? 0 : top;
-  // The new top may lie past the end; clampScroll pulls it back.
+  if (top_ > 0) top_ = rowNow(top_);
+  // The new top may leave the last page unfilled; clampScroll pulls it back.
   clampScroll();
   return true;
 }
